In the command-line tests, `OptionsReachTheirOwners` runs seven options on one page, so a failure rarely points at one option and each check inherits the state left by earlier ones. `StressTestAndImport` and the bad-value test also mix separate subjects. Split them by subject, keeping replace and save together. A failed option there should say which argument failed and what boxes or errors came up. Replace and save should be checked on the whole contents, with the original file untouched on disk. A refused value should open no page. The start folder should be restored however a test ends.

`OptionsReachTheirOwners` opens one 64-byte file and then sends it `-goto:`, `-select:`, `-startaddress:`, `-replace:`, `-save:`, `-process:` and `-close`. Each option has its own effect and its own expectation, yet all of them share one page and one test name. When the name turns up as failed, I still have to read the output to learn which option is at fault.

The shared page also hides what each check depends on. By the time `-replace:(AB,CD)` runs, the page has a selection of 4 bytes at 16 and a starting address of 0x1000. By the time `-process:2147483000` runs, the page has been renamed to out.bin. None of that is needed for those checks, and a reader cannot tell whether it is deliberate.

The replace and save checks are also weaker than they look. Both compare only `left(10)` with `xxCDxxCDxx`. Suppose the save writes just those ten bytes and loses the 54 zeros behind them: the present comparison passes, because the first ten bytes are right. Comparing with the full 64 bytes fails in that case, which is what I want from a test of saving.

Nothing there looks at the file the page came from either. `-save:` with a new name should write out.bin and leave a.bin alone. I can check that by reading a.bin back and expecting the original `xxABxxABxx` followed by its zeros. I also expect the document to be modified between the replace and the save, since otherwise the later check that `IsModified()` is false says little about the save.

For that reason I keep replace and save in one test. The save needs a changed document to prove anything, so splitting them would only mean repeating the replace. It also leaves the document saved when the window is torn down. The other options get a test each, on a freshly opened page.

Every one of those tests needs the same file, so the fixture gets `Sample`, which pads a ten-byte head with 54 zeros, and `OpenSample`, which writes a.bin and opens it through the command line. Offset 0x20, which is 32, and the range 16 to 19 both lie inside the 64 bytes, so the expected caret and selection values stay as they are. Each test asserts the returned page before using it, so an open that leaves no current page stops the test instead of crashing it.

The third helper, `Handled`, concerns the failure text. If `-goto:0x20` is refused today, `EXPECT_EQ(Arg(...), 0)` reports the values 0 and -1 and nothing about the warning that was caught. With `Handled`, the message starts with `-goto:0x20 gave -1` and goes on with the stored boxes and errors. I return a `::testing::AssertionResult` rather than putting an expectation inside the helper, because then gtest still reports the line of the test that made the call.

I do not convert the other tests to `Handled`. Their plain `Arg` checks remain valid, and touching them would spread this work without changing what it covers. The refused process number also keeps using `Arg`, because it expects -1. That test now also expects the page count to stay at 1, so a failed load that leaves a stray page behind is caught.

`StressTestAndImport` joins two subjects that have nothing in common except an open page. The import half now opens the sample page itself. I keep a page open rather than importing into an empty window, because that is the situation the present check covers. The new page must hold exactly the four bytes 1, 2, 3, 4, and the sample page must still hold its own 64 bytes, so an import that wrote into the current document would be noticed.

The bad-value test is called `BadValuesWarnAndChangeNothing`, but the only state it compares is the start folder, once, after the loop. I move that comparison into the loop and add the page count, both labelled with `c.arg`. A refused argument that opened a page or moved the folder is then named directly. I take the page count before the loop instead of hard-coding zero, since the point is that it does not change.

The working `-cwd:` case follows in the same function today, and its cleanup is the last statement there. Between the two stands `gCurrentEditor->GetFileName()`, with nothing checking the pointer first. If the relative name r.bin fails to open and no page exists, that line crashes. If I merely put an `ASSERT_TRUE` in front, the test returns early and `SetStartDir(start)` never runs, so later tests would resolve relative names from a temporary folder.

So the restoration belongs in the fixture. `SetUp` records `GetStartDir(false)` after the base set-up, the same stage at which the present test reads it, and `TearDown` puts it back. I call `SetStartDir` only when the folder differs, so the tests that never use `-cwd:` do not call it at all. It runs before the base teardown, while the window is still alive, just as the present cleanup does.

A local guard object in the `-cwd:` test would also survive an early return, and it would be smaller. I prefer the fixture, because the bad-value test sends a `-cwd:` argument as well. If the program ever started accepting that folder, its test would fail and yet the next one would still begin from the right place.

The cost is a few more main windows built per run, as each `TEST_F` sets up its own. That seems fair for tests that stand alone and can be filtered by name. The old names `OptionsReachTheirOwners` and `StressTestAndImport` disappear, so any saved test filter that uses them has to be adjusted; whether one exists still has to be checked. The options are probably independent of the state earlier ones left behind, since each is meant to be usable alone after a file name.

@@ -21,11 +21,15 @@
     {
         MainWindowTest::SetUp();
         sCmdBoxes.clear();
+        startDir = GetStartDir(false);
         // Boxes are stored, not shown, so a warning cannot block the test waiting for a click.
         SetSilentBoxHook([](int, const QString &text) { sCmdBoxes << text; });
     }
     void TearDown() override
     {
+        // Restored so later tests resolve relative names from the usual folder.
+        if (GetStartDir(false) != startDir)
+            SetStartDir(startDir);
         // Removed before the base teardown so later tests do not write to this list.
         SetSilentBoxHook(nullptr);
         MainWindowTest::TearDown();
@@ -33,6 +37,28 @@
     // As these tests use it, the result is 0 when the argument was handled and -1 when it was
     // refused.
     int Arg(const QString &a) { return w->ProcessCommandLineArgument(a); }
+    // Whether the argument was handled. A failure names it, with the boxes and errors so far.
+    ::testing::AssertionResult Handled(const QString &a)
+    {
+        const int result = Arg(a);
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.toStdString() << " gave " << result
+               << ", boxes: " << sCmdBoxes.join('|').toStdString()
+               << ", errors: " << errors.join('|').toStdString();
+    }
+    // 64 bytes when the head has ten: the head, then 54 zeros.
+    static QByteArray Sample(const char *head) { return QByteArray(head) + QByteArray(54, 0); }
+    // Opens a.bin, a sample in which AB occurs twice, and returns the current page.
+    TFormEdit *OpenSample()
+    {
+        EXPECT_TRUE(Handled(MakeFile(QStringLiteral("a.bin"), Sample("xxABxxABxx"))));
+        return gCurrentEditor;
+    }
+
+    // The start folder before the test, which "-cwd:" may change.
+    QString startDir;
 };
 
 } // namespace
@@ -121,41 +147,65 @@
     EXPECT_TRUE(gCurrentFile->IsReadOnly());
 }
 
-TEST_F(CommandLineTest, OptionsReachTheirOwners)
-{
-    // 64 bytes: "xxABxxABxx" followed by 54 zeros, so 0x20 (byte 32) and the range 16..19 both lie
-    // inside the file.
-    const QString a = MakeFile(QStringLiteral("a.bin"), QByteArray("xxABxxABxx") + QByteArray(54, 0));
-    ASSERT_EQ(Arg(a), 0);
-    TFormEdit *page = gCurrentEditor;
-
-    EXPECT_EQ(Arg(QStringLiteral("-goto:0x20")), 0);
+TEST_F(CommandLineTest, GotoMovesTheCaret)
+{
+    TFormEdit *page = OpenSample();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(Handled(QStringLiteral("-goto:0x20")));
     EXPECT_EQ(page->GetCursorPosition(), 32);
-
-    EXPECT_EQ(Arg(QStringLiteral("-select:16,4")), 0);
+}
+
+TEST_F(CommandLineTest, SelectSetsTheSelection)
+{
+    TFormEdit *page = OpenSample();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(Handled(QStringLiteral("-select:16,4")));
     EXPECT_EQ(page->GetSelectionStart(), 16);
     EXPECT_EQ(page->GetSelectionSize(), 4);
-
-    EXPECT_EQ(Arg(QStringLiteral("-startaddress:0x1000")), 0);
+}
+
+TEST_F(CommandLineTest, StartAddressSetsTheStartingAddress)
+{
+    TFormEdit *page = OpenSample();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(Handled(QStringLiteral("-startaddress:0x1000")));
     EXPECT_EQ(page->GetStartingAddress(), 0x1000);
-
-    // Both occurrences of AB are replaced.
-    EXPECT_EQ(Arg(QStringLiteral("-replace:(AB,CD)")), 0);
-    EXPECT_EQ(Bytes(page->GetFile()).left(10), QByteArray("xxCDxxCDxx"));
+}
+
+// Together, since only a changed document shows that saving clears the modified state.
+TEST_F(CommandLineTest, ReplaceChangesThePageAndSaveWritesTheNewName)
+{
+    TFormEdit *page = OpenSample();
+    ASSERT_TRUE(page);
+    // Both occurrences of AB are replaced, and nothing after them changes.
+    EXPECT_TRUE(Handled(QStringLiteral("-replace:(AB,CD)")));
+    EXPECT_EQ(Bytes(page->GetFile()), Sample("xxCDxxCDxx"));
+    EXPECT_TRUE(page->GetFile()->IsModified());
 
     // "-save:" writes the new name and the page takes it.
     const QString out = dir.filePath(QStringLiteral("out.bin"));
-    EXPECT_EQ(Arg(QStringLiteral("-save:") + out), 0);
-    EXPECT_EQ(orvotest::ReadBytes(out).left(10), QByteArray("xxCDxxCDxx"));
+    EXPECT_TRUE(Handled(QStringLiteral("-save:") + out));
+    EXPECT_EQ(orvotest::ReadBytes(out), Sample("xxCDxxCDxx"));
     EXPECT_EQ(gCurrentEditor->GetFileName(), out);
     EXPECT_FALSE(gCurrentFile->IsModified());
-
+    // The file first opened keeps its bytes on disk.
+    EXPECT_EQ(orvotest::ReadBytes(dir.filePath(QStringLiteral("a.bin"))), Sample("xxABxxABxx"));
+}
+
+TEST_F(CommandLineTest, MissingProcessIsRefusedWithAnError)
+{
+    ASSERT_TRUE(OpenSample());
     // A process number expected not to exist. The argument is refused with -1 and reports an
     // error.
     EXPECT_EQ(Arg(QStringLiteral("-process:2147483000")), -1);
     EXPECT_TRUE(errors.contains(QStringLiteral("Could not load process 2147483000.")));
-
-    EXPECT_EQ(Arg(QStringLiteral("-close")), 0);
+    EXPECT_EQ(PageCount(), 1);
+}
+
+TEST_F(CommandLineTest, CloseClosesThePage)
+{
+    ASSERT_TRUE(OpenSample());
+    EXPECT_TRUE(Handled(QStringLiteral("-close")));
     EXPECT_EQ(PageCount(), 0);
 }
 
@@ -202,7 +252,7 @@
     EXPECT_GT(pageA->compare->GetRecordCount(), 0);
 }
 
-TEST_F(CommandLineTest, StressTestAndImport)
+TEST_F(CommandLineTest, StressTestPassesOnATextPage)
 {
     const QString t = MakeFile(QStringLiteral("t.txt"), "line one\nline two\n");
     ASSERT_EQ(Arg(t), 0);
@@ -211,19 +261,26 @@
     EXPECT_EQ(Arg(QStringLiteral("-stress")), 0);
     EXPECT_TRUE(sCmdBoxes.contains(QStringLiteral("Passed stress test.")))
         << sCmdBoxes.join('|').toStdString();
-
+}
+
+TEST_F(CommandLineTest, ImportOpensANewPage)
+{
+    TFormEdit *page = OpenSample();
+    ASSERT_TRUE(page);
     // An Intel HEX file with one four-byte data record and the end-of-file record. The import
     // opens a new page holding just those bytes.
     const QString hex = MakeFile(QStringLiteral("x.hex"), ":0400000001020304F2\n:00000001FF\n");
     const int before = PageCount();
-    EXPECT_EQ(Arg(QStringLiteral("-import:") + hex), 0);
+    EXPECT_TRUE(Handled(QStringLiteral("-import:") + hex));
     EXPECT_EQ(PageCount(), before + 1);
     EXPECT_EQ(Bytes(gCurrentFile), QByteArray("\x01\x02\x03\x04", 4));
+    // The page that was current before is not written to.
+    EXPECT_EQ(Bytes(page->GetFile()), Sample("xxABxxABxx"));
 }
 
 TEST_F(CommandLineTest, BadValuesWarnAndChangeNothing)
 {
-    const QString start = GetStartDir(false);
+    const int before = PageCount();
     struct Case
     {
         const char *arg;
@@ -242,18 +299,21 @@
         EXPECT_EQ(Arg(QString::fromLatin1(c.arg)), -1) << c.arg;
         EXPECT_EQ(sCmdBoxes, QStringList{QStringLiteral("Warning: ") + QString::fromLatin1(c.warning)})
             << c.arg;
-    }
-    // The failed "-cwd:" left the start folder unchanged.
-    EXPECT_EQ(GetStartDir(false), start);
-
-    // "-cwd:" to a real folder: relative names start from it.
+        // No page opens, and the start folder stays, also after the failed "-cwd:".
+        EXPECT_EQ(PageCount(), before) << c.arg;
+        EXPECT_EQ(GetStartDir(false), startDir) << c.arg;
+    }
+}
+
+// "-cwd:" to a real folder: relative names start from it. TearDown restores the start folder.
+TEST_F(CommandLineTest, CwdSetsTheFolderOfRelativeNames)
+{
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     const QString r = MakeFile(QStringLiteral("sub/r.bin"), "rr");
-    EXPECT_EQ(Arg(QStringLiteral("-cwd:") + dir.filePath(QStringLiteral("sub"))), 0);
-    EXPECT_EQ(Arg(QStringLiteral("r.bin")), 0);
+    ASSERT_TRUE(Handled(QStringLiteral("-cwd:") + dir.filePath(QStringLiteral("sub"))));
+    ASSERT_TRUE(Handled(QStringLiteral("r.bin")));
+    ASSERT_TRUE(gCurrentEditor);
     EXPECT_EQ(gCurrentEditor->GetFileName(), r);
-    // Restored so later tests resolve relative names from the usual folder.
-    SetStartDir(start);
 }
 
 TEST_F(CommandLineTest, FilesOnTheCommandLineTakeThePlaceOfTheEmptyPage)
